The reporter support code for the benchmarks spells out the same small steps in several functions. Both read accessors carry their own "0 when absent" search, both summary printers carry their own label, value, unit and flush handling, and the rule for a run's stored name sits in the middle of the loop that records figures. A change to any of these conventions is easy to make in one function and miss in another. Please state each of them once. Results must stay as they are: the same stored names, the same zeros for missing figures, and the same printed text, decimals and verdicts.

The accessors are the clearest repetition. Ns() searches ns_ and returns 0.0 when the name is absent. Counter() does the same on the outer map, counters_, and then once more on the inner map of counters. The search in ns_ and the search in the inner map are the same operation on the same type, a map from string to double, and both have the same fallback. The convention that a missing figure reads as 0 is therefore written out three times in two short functions.

The printers repeat themselves in a similar way. Check() and Figure() both begin with the label, a colon, the value and the unit, and both finish with a newline and std::fflush(stdout). They differ in two respects: Check() prints two decimals and Figure() prints three, and Check() adds the target and a verdict. That difference is what a reader wants to see, but at present it has to be picked out of two similar format strings.

The third item is not a duplicate, but it has the same weakness. ReportRuns() builds the key from function_name and args inside the loop, between the time calculation and the storing. Callers depend on that key: a benchmark asks for Counter("BM_SelectOidAtRas", "worst_ms"), for example, and gets 0 without any complaint if the name is built differently. A rule with that effect deserves a name of its own, and the loop reads better when it only says what it stores.

I put four small functions in an unnamed namespace at the top, so nothing new is exported and the public declarations stay as they are. FigureOrZero() does the search with the fallback, RegisteredName() builds the key, and BeginLine() and EndLine() handle the common start and end of a summary line. Counter() keeps its own search of the outer map, because the value there is another map and not a figure. A template returning a pointer could cover all three searches, but each caller would then have to turn a null pointer into 0.0, which brings the repetition back.

For the printing I considered one function that takes a format string and variable arguments. That hides the format from the compiler's argument checks unless I add non-standard attributes, so I prefer literal formats. Building the whole line as a std::string first is also possible, but it needs a sized snprintf buffer for the numbers, which is more machinery than two printers justify. With BeginLine() taking the number of decimals through "%.*f", Check() passes 2, Figure() passes 3, and the target part remains an ordinary printf in Check().

The text must come out identical. Check("ratio", 5.004, "x", 5.0) prints "ratio: 5.00x  (target <= 5.00x) MISSED" today and returns false. Under the new lines BeginLine() writes "ratio: 5.00x", Check() writes "  (target <= 5.00x) MISSED", and EndLine() adds the newline and flushes. The comparison still uses the unrounded value and happens before any printing. Figure("save / floor", 1.5, "x") gives "save / floor: 1.500x" both before and after.

The lookups keep their values too. If BM_SelectOidAtRas has run and has other counters but no worst_ms counter, Counter() finds the run, fails on the inner map and returns 0.0, now by way of FigureOrZero(). If the run itself is absent, the outer check returns 0.0 and the inner map is never touched. For the key, a run with function_name BM_Startup and args 10000 is still stored as BM_Startup/10000, and a run with empty args keeps the bare function name without a trailing slash.

One thing does change beneath the surface: a summary line is now written by two or three stdio calls instead of one. They all go to stdout, and the flush still comes after the newline, so the order and the bytes are the same. Only another thread printing at that very moment could get in between. The summaries are probably printed from the main thread after the benchmarks finish, so I accept that. The comment on BeginLine() says that EndLine() has to follow, since forgetting it would leave a line open.

A test should pin down the exact output of Check() for a met and a missed target, including the 5.004 case, and the three decimals of Figure(). For Results it should cover a name with and without args, a missing run, and a present run with a missing counter. All of these expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -12,6 +12,35 @@
 
 namespace nodaria::bench {
 
+namespace {
+
+// The name that Ns() and Counter() look a run up by: the registered name and its arguments
+// (BM_Startup/10000), without the run's options.
+std::string RegisteredName(const Results::Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+// The figure stored under the key; 0 when there is none.
+double FigureOrZero(const std::map<std::string, double>& figures, const std::string& key) {
+    const auto it = figures.find(key);
+    return it == figures.end() ? 0.0 : it->second;
+}
+
+// Starts a summary line with "<label>: <value><unit>". EndLine() has to follow.
+void BeginLine(const std::string& label, double value, int decimals, const std::string& unit) {
+    std::printf("%s: %.*f%s", label.c_str(), decimals, value, unit.c_str());
+}
+
+// Finishes a summary line and flushes it.
+void EndLine() {
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void Results::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         // Aggregates such as means and failed runs are printed but not stored.
@@ -20,9 +49,7 @@
         // iterations gives 500000 ns.
         const double perIteration = run.real_accumulated_time * 1e9 /
                                     static_cast<double>(run.iterations ? run.iterations : 1);
-        // By the registered name and its arguments, without the run's options
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        const std::string name = RegisteredName(run);
         // A repeated run has the same name, so the last repetition is the one kept.
         ns_[name] = perIteration;
         for (const auto& [key, counter] : run.counters)
@@ -34,15 +61,12 @@
 Results::Results() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
 double Results::Ns(const std::string& name) const {
-    const auto it = ns_.find(name);
-    return it == ns_.end() ? 0.0 : it->second;
+    return FigureOrZero(ns_, name);
 }
 
 double Results::Counter(const std::string& name, const std::string& counter) const {
     const auto it = counters_.find(name);
-    if (it == counters_.end()) return 0.0;
-    const auto c = it->second.find(counter);
-    return c == it->second.end() ? 0.0 : c->second;
+    return it == counters_.end() ? 0.0 : FigureOrZero(it->second, counter);
 }
 
 bool RunBenchmarks(int& argc, char** argv, Results& results) {
@@ -58,15 +82,15 @@
 bool Check(const std::string& label, double value, const std::string& unit, double limit) {
     // The unrounded value decides: 5.004 against a limit of 5 prints as 5.00 and is still MISSED.
     const bool ok = value <= limit;
-    std::printf("%s: %.2f%s  (target <= %.2f%s) %s\n", label.c_str(), value, unit.c_str(), limit,
-                unit.c_str(), ok ? "ok" : "MISSED");
-    std::fflush(stdout);
+    BeginLine(label, value, 2, unit);
+    std::printf("  (target <= %.2f%s) %s", limit, unit.c_str(), ok ? "ok" : "MISSED");
+    EndLine();
     return ok;
 }
 
 void Figure(const std::string& label, double value, const std::string& unit) {
-    std::printf("%s: %.3f%s\n", label.c_str(), value, unit.c_str());
-    std::fflush(stdout);
+    BeginLine(label, value, 3, unit);
+    EndLine();
 }
 
 // The clock's starting point is arbitrary, so only the difference between two calls means
